Loading mapping parameters turns any axis value or angle whose text is not a number into 0. An empty Stop or a Step_Size of "0,5" silently replaces the current setting, and a step of 0 leaves a grid without points. Text such as "nan" or "inf" is even taken over as it stands. An axis that contains a value which is not a finite number should keep its current start, stop and step together, and the orientation should likewise keep its three angles. Other axes, missing tags and unknown tags should behave as they do today.

The reading side has one weakness in two places. Both `readAxis` and the orientation half of `readGrid` call `child.text().toDouble()` without asking whether the conversion succeeds. `QString::toDouble` returns 0 for text that it cannot parse, so a damaged value is indistinguishable from a deliberate 0. The comment above the angles even records this: unparsable angles become 0, as with the axis values.

That does not fit what `readGrid` promises in its header, namely that it sets what a grid element gives and that what the element does not name stays. An element with empty or garbled text gives no value. `COperationMapping` passes its `MapperSourceCartesian()` to this function, so the zeros land in the grid that the mapping is going to use.

The step size is the worst case. `CMapperPositionSourceCartesian` documents that there is no point if a step is 0.001 or less, so a step that falls to 0 yields an empty grid. A zeroed start or stop is less obvious, because the grid still looks plausible but covers a different range, and the probe goes to places that nobody chose.

A concrete input makes this clear. Suppose that the axis currently has start 0, stop 1 and step 1, and that the file has Start 10, Stop 20 and Step_Size "0,5", with a decimal comma typed by hand. `toDouble` uses the C locale, so "0,5" fails to parse. The present lines leave the axis at start 10, stop 20 and step 0, which has no points. With the new lines the axis stays at 0, 1 and 1.

Checking the `ok` flag alone is not enough. `toDouble` accepts "nan" and "inf" as valid numbers, so a Stop of "inf" passes straight into `SetStop` today. An axis that never ends or a step that compares false with everything is no usable grid setting. I therefore treat a value as readable only if the conversion succeeds and `std::isfinite` holds. This rule goes into one small function, `readNumber`, which leaves its output untouched when it returns false.

The next question is what to do with the good neighbours of a bad value. The smallest repair would skip just the unreadable one, as a missing tag is skipped. For an axis that mixes two settings: with the file above and "2O" typed for the stop, skipping alone gives start 10 with the old stop 1, which is again a grid without points. Start, stop and step only mean something together, so I keep the whole axis as it is when one of them is unreadable.

The same reasoning applies to the orientation. Take a current roll of 5, pitch of 15 and yaw of 45, and an element with Roll 10, an empty Pitch and Yaw 90. Today the result is 10, 0 and 90, an orientation that neither the file nor the user states. With the new lines it remains 5, 15 and 45.

I do not extend this to the entire position element. Each axis is independent of the other two, and an axis that reads well is a complete statement on its own. `readGrid` therefore still visits X, Y and Z separately, and a broken Y does not stop X or Z from being taken over. Rejecting the load altogether would need a result that callers can check, and `readGrid` returns nothing. Changing that would reach into the header and its caller.

To apply values together, they have to be collected before any setter runs. `readNumbers` takes a list of tags with pointers to local doubles, walks the children through `forEachElement` and reports whether every named value is readable. The locals start with the current values of the axis or the orientation. A missing tag therefore leaves its local at the current value, and setting it back changes nothing, which preserves today's treatment of missing tags.

Unknown tags keep being ignored as well. `readNumbers` only converts a child whose tag is in the list, so a stray element with arbitrary text cannot make an axis unreadable. That matters, because otherwise a harmless extra element would suddenly block good values.

Repeated tags need a moment of thought. When a tag occurs twice with readable numbers, the second one overwrites the local and wins, as the second setter call does today. When either occurrence is unreadable, the axis keeps its values, even if the other occurrence is fine. I find that right, since such an element is contradictory and there is no good reason to trust one half of it.

There is a small difference in signals. The setters now run after the whole element is read, in the fixed order start, stop, step size, and they also run for a value whose tag is missing. `Updated` is documented as meaning that one of the three has changed, so the setters probably stay silent for an equal value. That still has to be checked in their implementation, although a superfluous notification would only begin the same grid anew.

With the angles handled by `readOrientation`, the `isPosition` flag inside the lambda loses its purpose. `readGrid` can decide once, before iterating, and hand over anything that is not the position element. The existing remark that such elements are read as orientation stays true. The remark about unparsable angles becoming 0 must go, because it would now be false.

A test should start from values other than the defaults, since a fresh axis already starts at 0 and would hide a zeroed start. It should load an axis with one value that is empty, "0,5", "nan" or "inf" and expect all three axis values unchanged, while a sibling axis in the same element is taken over. The orientation needs the same check with one bad angle. Further cases should pin down that a missing tag still lets the other values through, that an unknown tag with non-numeric text blocks nothing, and that a plain 0 is still accepted as a number.

@@ -5,6 +5,9 @@
 
 #include <QDomElement>
 #include <QXmlStreamWriter>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,18 @@
     writer.writeEndElement();
 }
 
+/// Reads the text of the element as a number. False, with `value` left as it is, if it is not a finite one.
+bool readNumber(const QDomElement& element, double& value)
+{
+    bool isNumber = false;
+    const double number = element.text().toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, but no grid can be made of them.
+    if (!isNumber || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
 /// Calls visit(child element, tag name) in the order of the file.
 template <class Visit> void forEachElement(const QDomElement& element, Visit visit)
 {
@@ -70,18 +85,52 @@
         visit(child, child.tagName());
 }
 
+/// A tag and where its number goes.
+struct NumberField
+{
+    QLatin1String tag;
+    double* value;
+};
+
+/// Reads the children that `fields` names. False if one of them holds no finite number; the caller should
+/// then use none of the values, as they belong together.
+bool readNumbers(const QDomElement& element, std::initializer_list<NumberField> fields)
+{
+    bool isReadable = true;
+    // Unknown tags are ignored, and a missing tag leaves its value as it was.
+    forEachElement(element, [&](const QDomElement& child, const QString& tag) {
+        for (const NumberField& field : fields) {
+            if (tag == field.tag && !readNumber(child, *field.value))
+                isReadable = false;
+        }
+    });
+    return isReadable;
+}
+
+// An axis with an unreadable value stays as it was, rather than mixing old and new values.
 void readAxis(const QDomElement& element, CAxisStepSeries& axis)
 {
-    forEachElement(element, [&axis](const QDomElement& child, const QString& tag) {
-        const double value = child.text().toDouble();
-        // Unknown tags are ignored, and a missing tag leaves that axis value as it was.
-        if (tag == kStart)
-            axis.SetStart(value);
-        else if (tag == kStop)
-            axis.SetStop(value);
-        else if (tag == kStepSize)
-            axis.SetStepSize(value);
-    });
+    double start = axis.Start();
+    double stop = axis.Stop();
+    double stepSize = axis.StepSize();
+    if (!readNumbers(element, {{kStart, &start}, {kStop, &stop}, {kStepSize, &stepSize}}))
+        return;
+    axis.SetStart(start);
+    axis.SetStop(stop);
+    axis.SetStepSize(stepSize);
+}
+
+// As with an axis, one unreadable angle leaves all three as they were.
+void readOrientation(const QDomElement& element, COrientation& orientation)
+{
+    double roll = orientation.Roll();
+    double pitch = orientation.Pitch();
+    double yaw = orientation.Yaw();
+    if (!readNumbers(element, {{kRoll, &roll}, {kPitch, &pitch}, {kYaw, &yaw}}))
+        return;
+    orientation.SetRoll(roll);
+    orientation.SetPitch(pitch);
+    orientation.SetYaw(yaw);
 }
 
 } // namespace
@@ -122,26 +171,19 @@
 {
     // Anything that is not the position element is read as orientation, so callers should pass
     // only elements that isGrid accepts.
-    const bool isPosition = element.tagName() == kPosition;
-    forEachElement(element, [&](const QDomElement& child, const QString& tag) {
-        if (isPosition) {
-            if (tag == kX)
-                readAxis(child, *source.X());
-            else if (tag == kY)
-                readAxis(child, *source.Y());
-            else if (tag == kZ)
-                readAxis(child, *source.Z());
-            // Other tags inside the position element are ignored.
-            return;
-        }
-        // Unparsable angles become 0, as with the axis values.
-        const double angle = child.text().toDouble();
-        if (tag == kRoll)
-            source.Orientation()->SetRoll(angle);
-        else if (tag == kPitch)
-            source.Orientation()->SetPitch(angle);
-        else if (tag == kYaw)
-            source.Orientation()->SetYaw(angle);
+    if (element.tagName() != kPosition) {
+        readOrientation(element, *source.Orientation());
+        return;
+    }
+    // Each axis is read on its own, so an unreadable one does not keep the others from being set.
+    forEachElement(element, [&source](const QDomElement& child, const QString& tag) {
+        if (tag == kX)
+            readAxis(child, *source.X());
+        else if (tag == kY)
+            readAxis(child, *source.Y());
+        else if (tag == kZ)
+            readAxis(child, *source.Z());
+        // Other tags inside the position element are ignored.
     });
 }
 
